Setting up the grid tests costs far more than it needs to. Before each test function, and again for each data row of a data-driven one, the fixture creates a database, connects to it, and creates and fills the same three-row table, then throws all of it away. The database work should happen once per run, while each test still starts from a freshly opened dataset with the original rows. Sharing must not hide mistakes: a test that leaves the stored rows changed should make the run fail, and no existing check may be lost or weakened.

The cost sits in the fixture. `init()` makes a `TestDb`, connects, calls `gridtest::createTable()` and then opens the dataset, and `cleanup()` resets all three members. Qt Test calls these two slots around every test function and, for a data-driven function, around every data row. Any statement in them is therefore multiplied by the number of rows in the suite, which makes this the hot path of the run.

Most of that work produces the same result every time. `createTable()` issues a CREATE TABLE and then one INSERT per row, and without an explicit transaction each of these runs in a committed transaction of its own. Creating the database probably costs more than all of that together. A function such as `titleText`, which has a `_data` companion, pays the full price once per data row.

What a test needs fresh is the dataset. A `ClientDataSet` carries the sort order, the cursor, the filter and the log of posted changes, and all of these can leak from one test into the next. The database underneath holds only the stored rows. The dataset writes its log there only in `applyUpdates()`, so `post()` alone changes nothing in the table.

That gives a natural dividing line. The database, the connection and the table move to `initTestCase()`, which runs once, and `init()` only opens a dataset over the existing table. `cleanup()` resets only `ds_`, and a new `cleanupTestCase()` takes down the connection and the database at the end.

Take a function with four data rows as an example. Under the present fixture it creates four databases, makes four connections, runs CREATE TABLE four times and inserts twelve rows, and it also opens the dataset four times. With the shared table those four data rows cost four openings of the dataset, each a SELECT over three rows. The single database and its three inserts are paid for once by the whole run.

I also consider keeping the per-test database and skipping it for tests that touch no data. That needs a list of test names or a flag that every new test has to get right, and the tests that do show a grid would still pay in full. Reusing one dataset and resetting it by hand is worse, because the sort order, the pending changes and the cursor would each need undoing, and a forgotten one would appear as a failure somewhere else. Opening a new dataset clears all of them at once.

Sharing the table has a price: a test that wrote to it would change what later tests read. Today that cannot happen, since the database disappears with the test. I want the fixture to notice it instead of relying on a comment, so `initTestCase()` records the contents of the table right after filling it, and `init()` compares every freshly opened dataset with that record. If an earlier test stored something, the next one fails in `init()`, before a pixel or a header comparison can fail for a confusing reason.

The comparison needs no second query, because it reads the dataset that `init()` has just opened. It must not disturb that dataset either, since tests may rely on where the cursor stands after opening. Walking with `first()` and `next()` would move the cursor and could leave the end-of-data flag set. I therefore read the cells by row and field index through `cellText()`, the way a grid does, and the cursor stays where `open()` put it.

Each row becomes one string with its cells joined by a vertical bar. The record for A01 starts with `A01|山田建設|`, followed by its amount, remark, SORT_ID and date. If a test had stored another name for A01, the `QStringList` comparison would fail on that element and print both texts. A deleted or added row shows up as a different number of elements. The raw text is enough here, because both sides come from the same function over the same query.

`init()` can only catch what an earlier test did, so the last test of the run would escape it. `cleanupTestCase()` closes that gap by opening the table once more and comparing it in the same way. It does the comparison after resetting the members, so the connection and the database are released in the right order even when the comparison fails. Qt Test also calls `cleanupTestCase()` after a failed `initTestCase()`, when there may be no connection at all, so the reopening depends on the recorded rows being present.

The order of teardown still matters. The dataset uses the connection and the connection uses the database, and the members are declared in the opposite order, database first, so that their destructors, which run in reverse, take the dataset down first. I keep the declarations as they are and put the recorded rows beside them. The comment there mentions a run that ends without `cleanup()`. It now has to mention `cleanupTestCase()` too, because `conn_` and `db_` are released in that slot.

The comment above the column helpers says that the table is built afresh for each test, which becomes false. I rewrite it to state the rule a test author now needs: sorting, editing and posting are free, while calling `applyUpdates()` or writing through `conn_` is not. A future test that really has to store something can create its own `TestDb`, as the fixture does, and leave the shared one alone.

The whole arrangement rests on posted changes staying in memory, so I want one test that pins this down directly. It sorts `ds_`, edits and posts a row, deletes another and appends a third with the code `ZZ`. It first checks that the dataset itself differs from the recorded rows and has logged changes, so the test cannot pass by doing nothing. Then it opens a second dataset on the same connection and expects the recorded rows, no logged changes and no index. If posting ever began to write through, this test would name the reason.

The existing tests keep their bodies and their checks. They still receive an open `ds_` over the same three rows, ordered by `CD`, with no sort and nothing pending. The rows are still inserted as A03, A01, A02, so the remark about not relying on insertion order remains correct. `initTestCase()` keeps its first two steps ahead of the database work, so the temporary directory is verified and the settings path redirected before anything else runs. I also check there that exactly three rows were recorded, because an empty record would make the later comparisons worthless.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Runs TMultiTitleRxDBGrid over a small three-row table that init() builds afresh for each test
-// and cleanup() takes down again. Tests of layout files write into folders below one temporary
+// Runs TMultiTitleRxDBGrid over a small three-row table. Creating a database is the costly part, so
+// initTestCase() does it once for the whole run; init() only opens a new dataset over the table for
+// each test and cleanup() drops it. A test may sort, edit and post its dataset freely, as all of
+// that stays in the dataset's memory, but it must not call applyUpdates() or write through conn_: a
+// test that has to store something needs a TestDb of its own. Tests of layout files write into
+// folders below one temporary
 // directory, which lasts for the whole run, so they use different folder names. Tests of painting
 // show the grid, grab it into an image and measure pixels with the ink helpers or by sampling a
 // point; the rest read the header, the model or the dataset. Most start from the four columns
@@ -63,6 +67,20 @@
     QList<bool> r;
     for (const GridColumn& c : cols)
         r << c.visible;
+    return r;
+}
+
+// Every row of the dataset as one text, so a failed comparison prints the row that differs. The
+// cells are read by their position, which leaves the dataset's cursor where it is.
+QStringList rowsOf(const ClientDataSet& ds)
+{
+    QStringList r;
+    for (int row = 0; row < ds.viewRowCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            cells << ds.cellText(row, i, false);
+        r << cells.join(u'|');
+    }
     return r;
 }
 
@@ -111,12 +129,15 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // The dataset uses the connection and the connection the database, so they are declared in
-    // that order: members are destroyed in reverse, which also holds if a test run ends without
-    // cleanup().
+    // The database and the connection serve the whole run, the dataset a single test. The dataset
+    // uses the connection and the connection the database, so the database is declared first:
+    // members are destroyed in reverse, which also holds if a test run ends without cleanup() or
+    // cleanupTestCase().
     std::unique_ptr<TestDb> db_;
     std::unique_ptr<sql::Connection> conn_;
     std::unique_ptr<ClientDataSet> ds_;
+    // The shared table as it was created; every test has to find it like this.
+    QStringList tableRows_;
 
     ProgramSettings settingsFor(const QString& folder, bool save = true)
     {
@@ -132,6 +153,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void changesStayInTheDataset();
 
     void titleText_data();
     void titleText();
@@ -164,10 +188,8 @@
     // Sends settings to the temporary directory on platforms where the native format is a file, so
     // a run leaves the user's own settings alone.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
-}
-
-void tst_MultiTitleRxDBGrid::init()
-{
+
+    // Once for all tests: they only read the table, each through a dataset of its own.
     db_ = std::make_unique<TestDb>();
     QVERIFY(db_->isValid());
     QVERIFY_DB(conn_ = db_->connect());
@@ -179,14 +201,65 @@
         {u"A02"_s, u"大和"_s, 200.0, QVariant(), 0, QVariant()},
     }));
     QVERIFY_DB(ds_ = gridtest::openGrid(*conn_));
+    tableRows_ = rowsOf(*ds_);
+    ds_.reset();
+    QCOMPARE(tableRows_.size(), 3);
+}
+
+void tst_MultiTitleRxDBGrid::init()
+{
+    QVERIFY_DB(ds_ = gridtest::openGrid(*conn_));
+    // Fails when an earlier test has written to the shared table, before the changed rows can upset
+    // a check that has nothing to do with them.
+    QCOMPARE(rowsOf(*ds_), tableRows_);
 }
 
 void tst_MultiTitleRxDBGrid::cleanup()
 {
-    // Taken down in the reverse of the order in init(), so nothing outlives what it was opened on.
+    // The sort order and the posted changes go with the dataset; the table stays for the next test.
+    ds_.reset();
+}
+
+void tst_MultiTitleRxDBGrid::cleanupTestCase()
+{
+    // init() notices what an earlier test wrote, so the last test is checked here. Without recorded
+    // rows initTestCase() has failed, and there may be no connection to read through.
+    QStringList left;
+    if (!tableRows_.isEmpty()) {
+        QVERIFY_DB(ds_ = gridtest::openGrid(*conn_));
+        left = rowsOf(*ds_);
+    }
+    // Taken down in the reverse of the order in initTestCase(), so nothing outlives what it was
+    // opened on, and before the comparison, which returns when it fails.
     ds_.reset();
     conn_.reset();
     db_.reset();
+    QCOMPARE(left, tableRows_);
+}
+
+// What lets the tests share one table: a dataset keeps its order and its posted changes to itself,
+// and one opened after it reads the rows as they were created.
+void tst_MultiTitleRxDBGrid::changesStayInTheDataset()
+{
+    ds_->setIndexFieldNames(u"NAME"_s);
+    ds_->first();
+    ds_->edit();
+    ds_->fieldByName(u"KINGAKU"_s).setValue(999.0);
+    ds_->post();
+    ds_->last();
+    ds_->deleteRecord();
+    ds_->append();
+    ds_->fieldByName(u"CD"_s).setValue(u"ZZ"_s);
+    ds_->post();
+    // The changes must really be there, or the comparison below would prove nothing.
+    QVERIFY(ds_->changeCount() > 0);
+    QVERIFY(rowsOf(*ds_) != tableRows_);
+
+    std::unique_ptr<ClientDataSet> next;
+    QVERIFY_DB(next = gridtest::openGrid(*conn_));
+    QCOMPARE(rowsOf(*next), tableRows_);
+    QCOMPARE(next->changeCount(), 0);
+    QVERIFY(next->indexFieldNames().isEmpty());
 }
 
 void tst_MultiTitleRxDBGrid::titleText_data()
